keySequenceText reads shortcuts written as words, but it knows few of them. Option may be written in full or as Opt, yet Cmd has no long form, so "Command+S" comes back untranslated. Among named keys it only recognises backspace, so "Cmd+pageup" gives "Ctrl+pageup", which is not a QKeySequence key name. Please accept Command as a modifier, and give Return, Enter, Escape or Esc, Tab, Space, the four arrows, Home, End, PageUp and PageDown their QKeySequence spelling, in any letter case. A shortcut written in plain words should be usable. Other texts must keep their present results.

keySequenceText splits a written shortcut into modifier words and a key. isModifierWord translates each word through kWords, which holds Cmd, Shift, Option and Opt. The key then gets one of three treatments: "backspace" in any letter case becomes "Backspace", a single character is put in upper case, and anything else is returned as written. So the function translates modifiers from a table, but it knows exactly one named key.

That leaves two gaps of the same sort. Option has a long and a short form in kWords, while Cmd has only the short one. With "Command+S", isModifierWord returns false for "Command", the scan stops at position 0, and the whole text becomes the key. The result is "Command+S", which QKeySequence probably cannot read, because Command is not one of its modifier names. The other gap is in the keys. "Cmd+pageup" gives "Ctrl+pageup", whereas QKeySequence writes that key as "PgUp". The names "left" or "return" differ from Qt's only in letter case, which its parser probably tolerates, but the result still does not have the spelling that "backspace" already gets.

For the modifier, one more row in kWords is enough, since the comparison there already ignores letter case. I do not add "Control" or "Ctrl". The comment beside the table says that leaving "Ctrl" and "Alt" out is what keeps a text that already uses them from being read as modifiers, and "Ctrl+S" must still come back unchanged.

For the keys, I could extend the "backspace" condition with further branches, but a dozen comparisons would hide what is really a list of pairs. A small function keyText with its own table, built like the one in isModifierWord, keeps the written name beside the Qt name. It also takes over the other two treatments, so the end of keySequenceText becomes a single append. I considered passing the text through QKeySequence and asking for its portable form, but that would also reformat texts that today come back as written, which is a wider change than I want.

Two examples show the effect. For "Command+pageup", the present code finds '+' at 7, rejects "Command" and returns "Command+pageup". With the new row, "Command" gives Ctrl and the position moves to 8. No further '+' follows, so the key is "pageup" and the result is "Ctrl+PgUp". For "Cmd+escape", the present result is "Ctrl+escape" and the new one is "Ctrl+Esc". Escape and Esc both map to "Esc", because that is the short name Qt itself writes.

Delete needs a decision. On a Mac keyboard the key with that label erases backwards, which Qt calls Backspace, while elsewhere Delete is a separate key. Mapping it either way would be a guess, so I leave it out of the table, and "Cmd+delete" still gives "Ctrl+delete". A comment at the table records this, so that the missing row does not look like an oversight.

The remaining edge cases keep their results. The empty key is still handled before keyText is called, so "Cmd+" stays empty. "Cmd++" still ends with the one-character key "+", which upper-casing does not alter. When an unknown word ends the scan, as in "Ctrl+pageup", the key is the whole rest of the text, which matches no row and is returned as written. The table therefore applies only when every word before the key has been recognised. A name written with a blank, "Page Up", also passes through, and Qt probably knows that form already.

The existing tests compare keySequenceText against a list of given and expected texts, so new cases fit there directly. I would pin "Command+S" and "command+shift+s", one name that differs from Qt's only in case, such as "Cmd+left", and the names whose spelling really changes: escape, pageup and pagedown. "Ctrl+S", "Ctrl+pageup" and "Cmd+delete" belong beside them as texts that must not gain a translation. The trace comment above the function and the comment on kWords need the new words too, so that they still describe what the code reads.

@@ -200,10 +200,12 @@
         const char* mac;
         const char* qt;
     };
-    // Cmd becomes Ctrl and Option or Opt becomes Alt, the same reading as Entry::shortcut. "Ctrl"
-    // and "Alt" are not in the table, so a text that already uses them is not read as modifiers.
+    // Cmd or Command becomes Ctrl and Option or Opt becomes Alt, the same reading as
+    // Entry::shortcut. "Ctrl" and "Alt" are not in the table, so a text that already uses them is
+    // not read as modifiers.
     static constexpr Word kWords[] = {
         {"Cmd", "Ctrl"},
+        {"Command", "Ctrl"},
         {"Shift", "Shift"},
         {"Option", "Alt"},
         {"Opt", "Alt"},
@@ -215,6 +217,39 @@
         }
     }
     return false;
+}
+
+// The QKeySequence text of a written key: a single character in upper case, a key named by a word
+// from the table, ignoring letter case, and any other text as written.
+QString keyText(QStringView key) {
+    struct Key {
+        const char* written;
+        const char* qt;
+    };
+    // "Delete" is left out on purpose: on a Mac keyboard it names the Backspace key, elsewhere a
+    // key of its own, so it stays as written.
+    static constexpr Key kKeys[] = {
+        {"Backspace", "Backspace"},
+        {"Return", "Return"},
+        {"Enter", "Enter"},
+        {"Escape", "Esc"},
+        {"Esc", "Esc"},
+        {"Tab", "Tab"},
+        {"Space", "Space"},
+        {"Left", "Left"},
+        {"Right", "Right"},
+        {"Up", "Up"},
+        {"Down", "Down"},
+        {"Home", "Home"},
+        {"End", "End"},
+        {"PageUp", "PgUp"},
+        {"PageDown", "PgDown"},
+    };
+    if (key.size() == 1) return key.toString().toUpper();
+    for (const Key& k : kKeys) {
+        if (key.compare(QLatin1String(k.written), Qt::CaseInsensitive) == 0) return QLatin1String(k.qt);
+    }
+    return key.toString();
 }
 
 // Shared by the Quit and About texts so that both name the product alike.
@@ -308,6 +343,7 @@
 
 // Traced for "Cmd+Option+backspace": "Cmd" ends at 3 and gives Ctrl, pos 4; "Option" ends at 10
 // and gives Alt, pos 11; no '+' follows, so the key "backspace" gives "Ctrl+Alt+Backspace".
+// Likewise "Command+pageup" gives "Ctrl+PgUp": keyText turns the key's name into Qt's.
 QString keySequenceText(QStringView shortcut) {
     QStringList parts;
     qsizetype pos = 0;
@@ -329,10 +365,7 @@
     // Empty input, or a text ending in its last modifier's '+' such as "Cmd+", holds no key and
     // gives an empty result.
     if (key.isEmpty()) return {};
-    if (key.compare(QLatin1String("backspace"), Qt::CaseInsensitive) == 0)
-        parts.append(QStringLiteral("Backspace"));
-    else
-        parts.append(key.size() == 1 ? key.toString().toUpper() : key.toString());
+    parts.append(keyText(key));
     return parts.join(u'+');
 }
 
